Several checks on SQLite's locks and on the files beside a database mistake a failed system call for an answer. A lock attempt interrupted by a signal passes for a file system without locks, so the caller goes on unlocked. A rollback journal that opens but fails to read counts as absent, while one deleted just as we look counts as unfinished. A log we may not open leaves its database looking like rollback mode. Interrupted lock, open and read calls should be repeated, and these journal and log checks should tell a missing file from an unreadable one, because exports and imports rely on them to leave unfinished databases alone.

The common fault is that these functions reduce a system call to yes or no at the first failure, and the failure then reads as a fact about the database. The cases go wrong in different directions, so I want to settle for each one what a failure means.

The lock attempt comes first. `SetByteLocks` returns `ByteLock::Taken` when `fcntl` returns 0, `ByteLock::HeldByAnother` for `EAGAIN` or `EACCES`, and `ByteLock::NoLocks` for everything else. `F_OFD_SETLK` does not wait for a holder, but `fcntl` may still fail with `EINTR`, most likely on a remote file system where a lock request is a round trip. `EINTR` then falls into the last group, although it says nothing about whether the file system has locks.

That matters because `SetByteLock` counts `NoLocks` as success. Suppose an export asks for the reserved byte with `F_WRLCK` while another program holds it, and a signal arrives during the request. Under the present lines `errno` is `EINTR`, the result is `NoLocks`, and `SetByteLock` returns true, so the export goes on without the lock. If the request is repeated, the second call fails with `EAGAIN`, the result is `HeldByAnother`, and `SetByteLock` returns false.

`OthersLock` has the same weakness in a milder form. An interrupted `F_OFD_GETLK` becomes `std::nullopt`, which is meant for file systems that cannot tell. Some callers read that as a held lock and others as a free one, through `value_or(true)` and `value_or(false)`, so one signal can push two callers opposite ways. Repeating the query gives both the real answer. A failed query should leave the request structure as it was, so the same one can be passed again.

I could add a fourth `ByteLock` value for an interrupted request, but the enum is shared with the callers and none of them has a better response than trying again. A small template, `Uninterrupted`, that repeats a call while it returns -1 with `EINTR` keeps the decision in one place and leaves `errno` from the last attempt for the existing test of `EAGAIN` and `EACCES`. It does not turn the request into a waiting one: a lock held by another still comes back at once. I apply it to `fcntl`, `openat` and `pread`. I leave `fstat` and `fstatat` alone, since `EINTR` is not among their documented errors.

The journal check has two separate mistakes. `BeginsWith` intends an unreadable file to count by its size, and it does so when `openat` fails. If the open succeeds and `pread` fails, though, the final comparison of -1 with the header's length is false, and the journal counts as not there. Take a journal of 512 bytes on a disk that returns `EIO`: `MarkedJournalBeside` gets false, and unless the log holds changes an export takes the database for quiet. Not being able to read the journal is a reason for caution, so this case has to give true, as an unreadable open already does.

The other mistake runs the opposite way. Between the `fstatat` that finds the size and the `openat` that follows, a program can finish its change and delete its journal. The open then fails with `ENOENT`, and `if (fd.get() < 0) return true;` reports a journal that no longer exists. With the same 512 bytes seen first and the file gone by the open, the answer today is true. It should be false, because nothing is left for SQLite to play back. Other errors, such as `EACCES` or `EMFILE`, still mean that the file is probably there, so they keep the cautious answer.

To express this I need a read with three outcomes. `CompareBytes` returns `Same`, `Different` or `Unreadable`, and `BeginsWith` counts anything but `Different`. `WalHeader` can use the same helper and count only `Same`. That keeps its present answer for a failed read, which is false, including for a descriptor of -1. I do not want to make `WalHeader` cautious too, because it returns a plain bool about what the header says, and a header that cannot be read does not say WAL.

Both readers also demand the full count from a single `pread`. A read may return fewer bytes than asked for without being at the end of the file, so `CompareBytes` goes on from where it stopped until it has the whole length, meets the end, or fails. The end of the file gives `Different`. A journal of 5 bytes therefore still does not match the mark of 8 bytes, and a database of 19 bytes is still not in WAL mode, because its second version byte is missing.

`InWalMode` has the last gap. Its contract is that a log lying beside the file is enough, whatever the header says, yet it tests this by opening the log. Take version bytes 1 and 1 and a `-wal` file whose permissions refuse us: `WalHeader` is false, `OpenBeside` gives -1, and `InWalMode` returns false. SQLite's rule as we state it depends on the log being there, so I ask `fstatat` for a regular file of that name instead, and the answer becomes true. `LogHoldsChanges` already takes an unreadable log to hold changes, so the two answers then agree. An empty log still counts towards the mode, as it does now.

I considered making `OpenBeside` itself report why it failed. Its result is a `FileDescriptor` and other code uses it to open the log and the shared memory, so a richer result would spread well beyond this problem. It gains only the repeated open, and a file that is not regular still ends as -1. The open flags move into `OpenForReading`, which `BeginsWith` uses too, so both opens stay non-blocking and close on exec. `BeginsWith` reads `errno` straight after that helper returns. This is safe, because constructing or moving a `FileDescriptor` makes no system call, and destroying one that holds -1 closes nothing.

One remote case changes along with this. If the journal's name turns into a FIFO between the size check and the open, `pread` fails on it, and the check now answers true where it answered false. I accept that, since a name being replaced under us is no sign of a quiet database. A failing `fstatat` keeps meaning that no file is there; I have no size to judge by in that case.

Tests can pin down much of this with ordinary files. A `-wal` file with mode 000 beside a rollback-mode database should make `InWalMode` true, provided the test does not run as root. Journals that are empty, zeroed or 5 bytes long should stay unmarked, one with the mark should count, and one with mode 000 and some bytes should still count. The interruption, the `EIO` read and the deletion between two calls need a file system or a wrapper that injects failures, so I would check those by reading unless the project already has such a tool.

@@ -3,7 +3,8 @@
  * waiting. Helpers find the journal, log and shared memory beside a database by opening its name
  * plus a suffix relative to a folder descriptor. They also tell whether the file is in WAL mode
  * and whether a rollback journal or log still holds changes, and they compare two stat results to
- * detect any change in between.
+ * detect any change in between. Lock, open and read calls that a signal interrupts are made again. A
+ * journal that is there but cannot be read still counts, as does such a log in telling the mode.
  */
 #include "library/SqliteLocks.h"
 
@@ -15,6 +16,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again while a signal interrupts it, so that the interruption is not taken
+// for its answer. errno is left as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The file name in folder, opened for reading without waiting; -1 with errno set where that fails.
+FileDescriptor OpenForReading(int folder, const QByteArray &name)
+{
+    return FileDescriptor(Uninterrupted(
+        [&] { return ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+}
+
+// The size of the regular file name in folder, whether or not it can be opened; none where there
+// is no such file.
+std::optional<off_t> RegularSize(int folder, const QByteArray &name)
+{
+    struct stat info {
+    };
+    if (::fstatat(folder, name.constData(), &info, 0) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+enum class Bytes { Same, Different, Unreadable };
+
+// Compares the bytes from at of the file open at fd with expected. A file that ends before them
+// is Different; Unreadable means that a read failed.
+Bytes CompareBytes(int fd, off_t at, const QByteArray &expected)
+{
+    QByteArray found(expected.size(), '\0');
+    ssize_t got = 0;
+    while (got < found.size()) {
+        const ssize_t count = Uninterrupted(
+            [&] { return ::pread(fd, found.data() + got, size_t(found.size() - got), at + got); });
+        if (count <= 0)
+            return count < 0 ? Bytes::Unreadable : Bytes::Different;
+        got += count;
+    }
+    return found == expected ? Bytes::Same : Bytes::Different;
+}
+
+} // namespace
+
 ByteLock SetByteLocks(int fd, off_t at, off_t length, short type)
 {
     struct flock lock {
@@ -23,7 +75,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = at;
     lock.l_len = length;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0)
         return ByteLock::Taken;
     // EAGAIN or EACCES means a holder blocked the lock; any other error is taken to mean this file
     // system has no locks.
@@ -46,14 +98,14 @@
     lock.l_len = length;
     // F_OFD_GETLK replaces the request with a lock that would block it, or sets l_type to F_UNLCK
     // when none would.
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) != 0)
         return std::nullopt;
     return lock.l_type != F_UNLCK;
 }
 
 FileDescriptor OpenBeside(int folder, const QByteArray &name, const char *suffix)
 {
-    FileDescriptor fd(::openat(folder, (name + suffix).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd = OpenForReading(folder, name + suffix);
     struct stat info {
     };
     // A failed fstat or a file that is not regular resets fd, so callers see -1 just as for a
@@ -76,34 +128,32 @@
 
 bool WalHeader(int fd)
 {
-    unsigned char versions[2] = {};
-    // A short read, as from a file under 20 bytes, counts as not in WAL mode.
-    return ::pread(fd, versions, sizeof versions, kVersionsAt) == ssize_t(sizeof versions) && versions[0] == 2
-           && versions[1] == 2;
+    static const QByteArray walVersions = QByteArray::fromHex("0202");
+    // A failed read, or a file under 20 bytes, counts as not in WAL mode.
+    return CompareBytes(fd, kVersionsAt, walVersions) == Bytes::Same;
 }
 
 bool InWalMode(int fd, int folder, const QByteArray &name)
 {
-    // The log beside the file is opened only when the header does not already say WAL.
-    return WalHeader(fd) || OpenBeside(folder, name, "-wal").get() >= 0;
+    // The log is looked for only when the header does not already say WAL. It need not open: one
+    // that cannot be read lies beside the file all the same.
+    return WalHeader(fd) || RegularSize(folder, name + "-wal").has_value();
 }
 
 namespace {
 
-// The file name in folder is not empty and begins with header; unreadable, only by its
-// size.
+// The file name in folder is not empty and begins with header; one that cannot be opened or
+// read counts by its size alone.
 bool BeginsWith(int folder, const QByteArray &name, const QByteArray &header)
 {
-    struct stat info {
-    };
     // A missing, non-regular or empty file never counts.
-    if (::fstatat(folder, name.constData(), &info, 0) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    if (RegularSize(folder, name).value_or(0) == 0)
         return false;
-    const FileDescriptor fd(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor fd = OpenForReading(folder, name);
+    // A file deleted since its size was read is missing, not unreadable.
     if (fd.get() < 0)
-        return true;
-    QByteArray begin(header.size(), '\0');
-    return ::pread(fd.get(), begin.data(), size_t(begin.size()), 0) == ssize_t(begin.size()) && begin == header;
+        return errno != ENOENT;
+    return CompareBytes(fd.get(), 0, header) != Bytes::Different;
 }
 
 } // namespace
